Every shot that has a `muzzleFlash` set clones the flash into the scene, and the cannon never removes the clone. In a long battle, burnt-out flashes pile up as live scene objects that still cost frame time.

A flash that runs once should leave the scene shortly after its last particle has died, even if the cannon is destroyed first. It must not be cut off while particles are still showing. A flash without active particle systems, or with one that loops or runs on unscaled time, should stay as it does today.

When a shot is fired and `muzzleFlash` is set, the cannon instantiates the template at the muzzle position, switches the clone on and drops the returned reference at the end of the same statement. Nobody holds the clone after that, so unless the template carries some component that destroys its own object, it stays until the scene goes. Whether any template does so still has to be checked, but the cannon should not depend on it. A second destruction request for the same object is probably harmless, since the world holds its delayed destructions as `Ref` values.

The cost is easy to underestimate, because a burnt-out flash is invisible. It is still an active object, though, and `ParticleSystem` has an `onLateUpdate` hook, so each leftover clone keeps its place in the frame's work. With the default `burstCount` of 2, ten calls to `Fire` leave twenty flash objects behind. A naval battle has several ships with several guns each, so the number only grows.

The cannon creates the clone, so the cannon is the right place to decide when it ends. The simplest rule would be a fixed delay for every flash, but the right number depends on how each effect is authored. A short constant would cut off a smoky flash, and a long one would keep a quick spark around for nothing. The particle systems on the clone already state their own timing, so I derive the delay from them and no new setting is needed.

For one system, the last particle dies after `startDelay`, plus the moment of the last emission, plus `startLifetime`. Taking `duration` as the last emission would always be safe, but it is wasteful for a flash made only of bursts, because `duration` defaults to 5 seconds even if everything is emitted at the very start. So `lastEmission` returns `duration` only when `rateOverTime` is positive. Otherwise it takes the latest repeat of any burst, which is `time` plus `cycles` minus one intervals, and limits that to `duration`, since a burst is timed within the cycle.

Take a flash with no start delay, a rate of 0, a `duration` of 5, a `startLifetime` of 0.4 and one burst at time 0 with 3 cycles, 0.05 seconds apart. Today its clone is switched on and then left alone. Under the new code the last emission falls at 0.1 seconds, the flash time is 0.5 seconds, and the clone is destroyed 0.6 seconds after the shot once the margin is included. With a start delay of 0.2, a rate of 20, a `duration` of 1 and a lifetime of 0.5, the flash time is 1.7 seconds and the destruction is due at 1.8.

An effect is often a small tree of systems, so `flashTime` looks at the clone and its active children and keeps the longest time. I measure the clone after `setActive(true)` and not the template, because the template waits switched off and the default search skips inactive objects. Child objects that stay switched off on the clone are therefore ignored. A system that some other script starts well after the shot would not fit this sum, and I should check that no flash is built that way.

Three cases give no time at all, and then the clone is treated as it is now. A flash without any active particle system may be a light or a mesh, and I know nothing about how long it should last. A looping system has no last particle. A system with `useUnscaledTime` runs on a different clock from the delay of `World::destroy`, which counts scaled time, so at a time scale above 1 the delay could expire while particles are still alive. In all three cases, leaving the object alone is better than removing something the player can still see.

For the waiting itself, the code offers two ways: a sequence on the cannon, or the delay parameter of `World::destroy`. A component's sequences end when it is destroyed or its object is deactivated, so a ship that sinks right after firing would strand its last flashes. The world's delayed destruction does not depend on the cannon, which is why I use it. The margin of 0.1 seconds is there because both the effect and the delay advance in whole frames, so the last particle may disappear a frame later than the sum says.

Nothing changes in how the flash appears: it keeps the muzzle position and the cannon's rotation, and it is still switched on before the shell is launched. The one difference another part of the game could notice is that a flash clone that runs once now disappears. If a flash also carries a sound longer than its particles, the sound would end with the object, so the existing flash templates are worth a look for that.

A test should fire with a burst-only flash and check that the clone is present just before its last particle is due to die and gone shortly after the margin. A second case should give a child system a longer life than its parent and expect the child's time to win. Further cases should confirm that a looping flash, an unscaled one and one without particles all remain, and that a flash still goes when the cannon is destroyed straight after the shot.

@@ -3,10 +3,13 @@
  * each shot shifts the target by a random spread, asks launchVelocity for an arc from shotOrigin
  * and sends off a clone of the shell. The target lives in a member, so it carries over from shot
  * to shot.
+ * Each shot also clones the muzzle flash. A flash that plays once is destroyed shortly after its
+ * last particle has died; one whose end cannot be told from its particle systems is left alone.
  */
 #include "game/naval/cannon.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/render/particle_system.h"
 #include "engine/physics/physics_world.h"
@@ -14,7 +17,43 @@
 #include "engine/services/random.h"
 #include "game/session/shared_players.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Seconds a flash is kept beyond its computed end: effects and delays both advance in whole
+// frames, so the last particle may go a frame later than the sum says.
+constexpr float kFlashMargin = 0.1f;
+
+// Seconds into its cycle by which a system that plays once has emitted its last particle.
+float lastEmission(const iw::ParticleSystem& system) {
+    // A steady rate goes on to the end of the cycle.
+    if (system.rateOverTime > 0) return system.duration;
+    float last = 0;
+    for (const iw::ParticleBurst& burst : system.bursts)
+        last = std::max(last, burst.time + float(burst.cycles - 1) * burst.interval);
+    // Bursts are timed within the cycle, so none comes after its end.
+    return std::min(last, system.duration);
+}
+
+// Seconds from switching a flash on until the last particle of its longest system has died.
+// None when that cannot be told: no active particle system, one that loops, or one on unscaled
+// time, which runs apart from the scaled time that delayed destruction counts in.
+std::optional<float> flashTime(const iw::SceneObject& flash) {
+    const auto systems = flash.getComponentsInChildren<iw::ParticleSystem>();
+    if (systems.empty()) return std::nullopt;
+    float longest = 0;
+    for (const iw::ParticleSystem* system : systems) {
+        if (system->looping || system->useUnscaledTime) return std::nullopt;
+        const float end = system->startDelay + lastEmission(*system) + system->startLifetime;
+        longest = std::max(longest, end);
+    }
+    return longest;
+}
+
+}  // namespace
 
 void Cannon::describe(iw::TypeBuilder& t) {
     t.field("cannonProjectile", &Cannon::cannonProjectile)
@@ -73,8 +112,16 @@
         targetPosition.y = 0;
         const iw::Transform& muzzle = muzzlePoint ? *muzzlePoint : transform();
         // Templates wait switched off in the scene; their clones are switched on.
-        if (muzzleFlash)
-            scene().instantiate(*muzzleFlash, muzzle.position(), transform().rotation()).setActive(true);
+        if (muzzleFlash) {
+            iw::SceneObject& flash =
+                scene().instantiate(*muzzleFlash, muzzle.position(), transform().rotation());
+            flash.setActive(true);
+            // Measured on the clone once it is on, as the search visits active objects only.
+            // The world keeps the delay, so the flash goes even if this cannon is destroyed
+            // first; a sequence would end with the cannon.
+            if (const auto seconds = flashTime(flash))
+                world().destroy(flash, *seconds + kFlashMargin);
+        }
         // A shot with no real arc is left out; the burst keeps its sound and its rhythm.
         const iw::Vec3 from = shotOrigin();
         if (auto v = launchVelocity(targetPosition, from); v && cannonProjectile) {
